An INI file can contain the same section header more than once, for example after two settings files are joined by hand. Today, keys that stand only under a later header of that name cannot be read: the caller gets its default value, and the key list leaves them out. Deleting such a key leaves it in the file. Headers with the same name should count as one section when a value is read, keys are listed, or a key is replaced or deleted. If a key stands under several of them, the earliest value should still win, and later headers should not list it again.

The profile code ties a section to one header. In `lookUpValue`, `keyNames` and `applyWrite`, a single index comes back from `findSection`, probably that of the first matching header. `findEntry` starts at the line after that index and stops at `sectionEnd(lines, header)`. Everything under a second header with the same name lies past that end, so no search ever reaches it. The cause is therefore the range that is searched, not the parsing or the name comparison.

Take a file with the lines `[n]`, `a=1`, `[m]`, `x=5`, `[n]`, `b=2`, at indices 0 to 5. Looking up `b` in `n` starts from header 0, and only `a=1` falls in the range. `findEntry` returns `lines.size()`, which is 6, and `lookUpValue` returns false, so the caller falls back to its default. `keyNames` gives just `a`. Deleting `b` finds no entry, so the loop in `applyWrite` never runs and `b=2` stays. Writing `b=3` also misses the existing line, so it probably adds a second `b` under the first header and leaves the old one behind.

This matters because the failure is silent. The printer code, for instance, reads its settings through `PlatGetProfileString` with a marker as the default, so a setting under a repeated header looks the same to it as one that was never written. I also expect that deleting a whole section already covers every header of that name, which would make the single-key operations the odd ones out, but I still have to check that.

I make `findEntry` take the section name instead of a header index. It walks all lines once and keeps a flag, `inside`, which each section header sets according to whether its name matches. An entry counts only while the flag is set. For the example, the flag is true from index 0, false from index 2 and true again from index 4, so the search for `b` returns 5 and `lookUpValue` yields `2`. The alternative is to keep the header parameter and have each caller loop over matching headers, but that repeats the same outer loop in reading and deleting, and one of the copies could easily be forgotten. Merging duplicate sections while parsing is worse, because a write would then reorder lines that the user arranged.

With the name passed in, `lookUpValue` no longer needs a header at all: a missing section and a missing key both end in `lines.size()`, and the check after the call already handles that. In `applyWrite`, the header stays, because a new key still needs a section to go into. Only the two `findEntry` calls and the comment on deletion change there. The deletion loop searches again after each erase, so it removes copies under later headers too, and it ends because every pass removes one line.

The order of precedence needs care. The walk runs from the top of the file, so a key that stands under both headers still gives the earlier value. For `[n]`, `a=1`, `[n]`, `A=2`, reading `a` gives `1` under the present lines and under the new ones. Once deletion can see the later block, it has to take both copies, otherwise deleting `a` would bring the value `2` to light.

Listing has its own trap. If `keyNames` simply appended the entries of every matching block, that second file would list `a` and then `A`, although today it gives one name. I therefore record in `earlier` how many names were collected before the current header, and skip an entry whose name is already among them. A key repeated under one and the same header is still listed each time, as the present loop does, because changing that is a separate question.

A test should use a file in which another section separates two headers of the same name. It should pin down that a key under the second header is read and listed, that the first value wins when both have the key, and that the shared key is listed once. It should also replace a key that stands only in the second block and find one copy of it afterwards, and then delete a key present in both blocks and get the default back.

@@ -414,11 +414,16 @@
     return i;
 }
 
-size_t findEntry(const std::vector<ProfileLine>& lines, size_t header, const char* key) {
-    size_t end = sectionEnd(lines, header);
-    for (size_t i = header + 1; i < end; ++i)
-        if (lines[i].kind == ProfileLine::Entry && sameName(lines[i].name, key))
+// Index of the first entry named `key` under any header named `section`, or
+// lines.size(). Headers of the same name count as one section.
+size_t findEntry(const std::vector<ProfileLine>& lines, const char* section, const char* key) {
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == ProfileLine::Section)
+            inside = sameName(lines[i].name, section);
+        else if (inside && lines[i].kind == ProfileLine::Entry && sameName(lines[i].name, key))
             return i;
+    }
     return lines.size();
 }
 
@@ -464,13 +469,22 @@
 
 std::vector<std::string> keyNames(const std::vector<ProfileLine>& lines, const char* section) {
     std::vector<std::string> names;
-    size_t header = findSection(lines, section);
-    if (header == lines.size())
-        return names;
-    size_t end = sectionEnd(lines, header);
-    for (size_t i = header + 1; i < end; ++i)
-        if (lines[i].kind == ProfileLine::Entry)
-            names.push_back(lines[i].name);
+    bool inside = false;
+    size_t earlier = 0;  // names collected before the current header
+    for (const ProfileLine& line : lines) {
+        if (line.kind == ProfileLine::Section) {
+            inside = sameName(line.name, section);
+            earlier = names.size();
+            continue;
+        }
+        if (!inside || line.kind != ProfileLine::Entry)
+            continue;
+        bool seen = false;  // already listed under an earlier header
+        for (size_t i = 0; i < earlier; ++i)
+            seen = seen || sameName(names[i], line.name.c_str());
+        if (!seen)
+            names.push_back(line.name);
+    }
     return names;
 }
 
@@ -480,10 +494,7 @@
     if (readWholeFile(path, text) != ReadResult::Ok)
         return false;
     std::vector<ProfileLine> lines = parseProfile(text);
-    size_t header = findSection(lines, section);
-    if (header == lines.size())
-        return false;
-    size_t entry = findEntry(lines, header, key);
+    size_t entry = findEntry(lines, section, key);
     if (entry == lines.size())
         return false;
     value = lines[entry].value;
@@ -528,10 +539,10 @@
         lines.push_back(parseLine(trimmed(key) + "=" + value));
         return true;
     }
-    size_t entry = findEntry(lines, header, key);
-    if (value == nullptr) {  // delete the key (every copy within the section)
+    size_t entry = findEntry(lines, section, key);
+    if (value == nullptr) {  // delete the key (every copy, under every header of that name)
         bool changed = false;
-        for (; entry != lines.size(); entry = findEntry(lines, header, key)) {
+        for (; entry != lines.size(); entry = findEntry(lines, section, key)) {
             lines.erase(lines.begin() + static_cast<long>(entry));
             changed = true;
         }
